Starting huepick while it already runs, as a key bound to `huepick --pick` does every time, begins reading fonts and brings up Qt before it asks the running instance. That work is thrown away and delays the pick. A running instance should be asked as soon as a reachable display is known, before either begins.

Two window starts at nearly the same moment can also end with the second one failing with an error, although the first is up. It should ask the first to show its window and exit successfully. Printed colours, exit statuses for picks and the one-instance rule stay as they are.

The order of work in `main` is the first problem. Once `DisplayCheck` reports at least one platform, the code creates `huepick::FontWarmUp fonts`, and `askRunningInstance` comes much later, after the application object `qtApp` exists. The socket name is built from `QGuiApplication::platformName()`, and that name is what ties the question to a started Qt.

For a start that finds a running instance, all of this is wasted. It needs no fonts and no windows: it sends an `InstanceRequest`, perhaps prints one line, and exits. `FontWarmUp` reads the font configuration on a second thread, and its destructor probably joins that thread, so even the exit may wait for fonts nobody draws. With `--pick` bound to a key, the user feels this delay on each key press, before the running instance even hears of the request.

The second problem is the gap between asking and listening. If `askRunningInstance` returns nothing, the code goes on to construct an `InstanceServer` and calls `listen`. Another start can take the socket in between. `listen` then returns false, and the present code prints the reason on stderr and returns 1. The user asked for a window, a window is coming up in the other process, and this start still reports a failure.

The platform name is already known before Qt starts. `DisplayCheck::platforms()` holds the reachable candidates in the order Qt is to try them, in lower case and without options, and the list is not empty past the `isEmpty()` check. So I can pass `platforms().first()` to `instanceSocketPath` and ask right there, ahead of `fonts`. In the usual case Qt would pick that same platform, and the socket path is the same.

Qt may still pass over the first candidate, for example when the plugin for it is not installed. The early question then goes to a socket where nobody listens and returns nothing. For that reason I keep a question after Qt has started, using the real `platformName()`. I make it unconditional instead of comparing the two names: with nobody listening it should cost little more than a failed connection, and it also catches an instance that came up while this process was starting Qt.

I considered asking on every reachable platform before Qt starts, and decided against it. There is one instance per user and display, so in a session that offers both Wayland and X11 an instance on X11 and one on Wayland are separate. Asking on all of them would send a Wayland start to an X11 instance, which does not happen today. Asking only on the first candidate keeps the present rule.

The question is now put in three places, so turning the answer into an exit status belongs in one function. `handOver` takes the platform and the request and returns `std::optional<int>`, empty when no instance runs. `main` already ends early in the same way for the clipboard keeper, which also returns an optional status. The mapping is the present one: a window request gives 0, a cancelled pick gives 1, and a picked colour is printed with a newline and gives 0.

The window path moves into `startWindow`, which owns the server, listens, waits for the fonts and calls `runWindow`. When `listen` fails, it calls `handOver` once more before reporting anything. If the start that won the socket answers, this one returns 0. If nobody answers, the reason from `listen` is printed and the status is 1, exactly as now, so a socket that cannot be taken for some other reason is still explained to the user.

The winner of the race may hold the socket before its event loop runs. `InstanceServer` serves its clients through a `QSocketNotifier`, so a request that arrives early most likely waits in the socket's queue until `exec()`, by which time `runWindow` has set the handler. Whether `askRunningInstance` limits how long it waits for a window request still has to be checked. If it gives up, the result is today's error line and nothing worse.

Take `huepick --pick` with an instance running, where the user picks a pixel whose text is `#3366CC`. Under the present lines the font thread starts, Qt connects to the display, and only then is the request sent; the output is `#3366CC` and the status 0. Under the new lines the request is sent straight after the display check, and the output and status are the same. If the user cancels, both versions print nothing and return 1.

Now take two plain `huepick` starts, A and B, that both ask before either listens. A's `listen` succeeds. B's returns false, and today B writes `huepick: ` followed by the reason and exits with 1. With the change B calls `handOver` with `pick` false, A is asked to show its window, and B exits with 0 and an empty stderr.

The display probe deserves some care, because `DisplayCheck` may be holding an X11 connection while the early question waits for the user. I do not release it first: the probe keeps that connection because some X servers reset when their last client leaves, and if no instance answers, Qt still has to connect. An idle connection during a pick does no harm, and it goes away when `display` is destroyed on return.

Asking this early also means that `askRunningInstance` and `instanceSocketPath` run without a `QApplication`. The server keeps a plain `int` socket and the path comes from the user's runtime folder and the display's variable, so neither should depend on an application object, but that still needs confirming in their implementation. Should the path come out differently without one, the second question still finds the instance, so the worst outcome is the present delay.

Tests should pin down the statuses first: with an instance listening, a window request exits with 0, a cancelled pick with 1, and a successful pick prints exactly one line. A useful case for the new order is a fake listener on the first platform's socket together with a Qt plugin path that leads nowhere, since a handed-over request must then still succeed. The race can be forced by taking the socket between the second question and `listen`, and the expected result is status 0 with nothing on stderr. With no instance at all, the window and the standalone pick must start as before.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/clipboard_keeper_main.h"
@@ -49,6 +50,25 @@
     return arguments;
 }
 
+// Hands the request to the instance running on the display that `platform`
+// uses, prints the colour a pick answers with, and returns the status to exit
+// with; nothing when no instance runs there. Works before Qt is started.
+std::optional<int> handOver(const QString& platform, const huepick::InstanceRequest& request) {
+    const auto answer =
+        huepick::askRunningInstance(huepick::instanceSocketPath(platform), request);
+    if (!answer) {
+        return std::nullopt;
+    }
+    if (!request.pick) {
+        return 0;
+    }
+    if (!*answer) {
+        return 1;  // the pick was cancelled
+    }
+    std::printf("%s\n", qPrintable(**answer));
+    return 0;
+}
+
 // The window, for as long as the program runs.
 int runWindow(QApplication& qtApp, huepick::InstanceServer& server) {
     huepick::CaretRest caretRest;
@@ -68,6 +88,25 @@
     qtApp.exec();
     g_appAtExit = nullptr;
     return app.exitStatus();
+}
+
+// Becomes the running instance and shows the window. `request` is the one for
+// the window, for the case that another start becomes the instance first.
+int startWindow(QApplication& qtApp, huepick::FontWarmUp& fonts, const QString& platform,
+                const huepick::InstanceRequest& request) {
+    huepick::InstanceServer server(huepick::instanceSocketPath(platform));
+    QString why;
+    if (!server.listen(&why)) {
+        // Of two starts at the same moment, both find no instance and only
+        // one gets the socket; the other's window request goes to that one.
+        if (const auto status = handOver(platform, request)) {
+            return *status;
+        }
+        std::fprintf(stderr, "huepick: %s\n", qPrintable(why));
+        return 1;
+    }
+    fonts.wait();
+    return runWindow(qtApp, server);
 }
 
 }  // namespace
@@ -92,10 +131,20 @@
             break;
     }
 
+    const huepick::InstanceRequest request{command.action == huepick::CommandLine::Action::Pick,
+                                           command.mode, command.format};
+
     huepick::DisplayCheck display;
     if (display.platforms().isEmpty()) {
         std::fprintf(stderr, "huepick: %s\n", qPrintable(display.problem()));
         return 1;
+    }
+    // A running instance is asked before fonts are read and Qt connects: a
+    // later start needs neither, and a pick bound to a key is to begin at
+    // once. Qt tries the first platform first, so an instance is most likely
+    // there; the others may belong to an instance of their own.
+    if (const auto status = handOver(display.platforms().first(), request)) {
+        return *status;
     }
     huepick::FontWarmUp fonts;
     // Qt tries only what can be reached, so it never aborts on a missing
@@ -116,28 +165,14 @@
     // ends when the main window is closed, not when windows run out.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const huepick::InstanceRequest request{command.action == huepick::CommandLine::Action::Pick,
-                                           command.mode, command.format};
-    const QString socket = huepick::instanceSocketPath(QGuiApplication::platformName());
-    if (const auto answer = huepick::askRunningInstance(socket, request)) {
-        if (!request.pick) {
-            return 0;
-        }
-        if (!*answer) {
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(**answer));
-        return 0;
+    // Asked again now that Qt has settled on a platform: it may have passed
+    // over the first one, or an instance may have come up in the meantime.
+    const QString platform = QGuiApplication::platformName();
+    if (const auto status = handOver(platform, request)) {
+        return *status;
     }
     if (request.pick) {
-        return huepick::runPickCommand(desktopFor(QGuiApplication::platformName()), request);
+        return huepick::runPickCommand(desktopFor(platform), request);
     }
-    huepick::InstanceServer server(socket);
-    QString why;
-    if (!server.listen(&why)) {
-        std::fprintf(stderr, "huepick: %s\n", qPrintable(why));
-        return 1;
-    }
-    fonts.wait();
-    return runWindow(qtApp, server);
+    return startWindow(qtApp, fonts, platform, request);
 }
